C_OffScSurface can report a colour key that its surface does not have. IsColorKeyAt answers TRUE for black pixels when no key was ever set. GetColorKey16 still returns the old key after Release, and a surface that arrives through Attach with its own key is reported as having key 0. Callers that test for transparent pixels therefore disagree with what keyed draws go by. IsColorKeyAt should match only the key the surface really has, and never match when it has none. After Release, Attach and CreateSurface the reported key should agree with the surface, reading 0 when there is no key.

The colour key lives in two places. The plat::Surface has its own key together with a flag that says whether one is set, and keyed blits go by that one. C_OffScSurface also holds m_qwColorKey, the same key repeated in four 16-bit lanes, and GetColorKey16 returns its lowest lane. The defect is that the two are brought into agreement only when SetColorKey or SetColorKeyAt runs. Other operations that change the surface leave m_qwColorKey as it was.

Release is the clearest case. It deletes the surface, empties the description, zeroes the size and empties the source rectangle, but it does not touch m_qwColorKey. The key belongs to the deleted surface, so it should go with it. Attach has the opposite gap. It refills the size, the rectangle and the description from the new surface, but it never asks whether that surface already carries a key.

IsColorKeyAt makes the mismatch visible to callers. It compares the pixel with GetColorKey16 and does not consider whether a key exists at all. A zero in m_qwColorKey can mean either a black key or no key, and the comparison treats both as a black key. HasColorKey, which asks the surface, can therefore return false while IsColorKeyAt returns TRUE on the same object.

Take a new object on which CreateSurface(64, 64) succeeds and no key is set. Its pixels start at 0. IsColorKeyAt for the point (0, 0) now reads pixel 0, compares it with a key of 0 and returns TRUE. With the new condition it sees that the surface has no key and returns FALSE. If the caller then sets a black key on purpose, the same call returns TRUE, as it should.

The second example uses Attach. Suppose a fresh object receives a 5-6-5 surface on which the key 0xF81F is already set. Today m_qwColorKey stays 0, so a pixel of 0xF81F is reported as not being the key and a black pixel is reported as being it, and both answers are wrong. Afterwards m_qwColorKey is 0xF81FF81FF81FF81F, GetColorKey16 returns 0xF81F, and IsColorKeyAt accepts the first pixel and rejects the second. If Release follows, GetColorKey16 returns 0 instead of keeping 0xF81F for whatever surface comes next.

I treat the surface as the authority and m_qwColorKey as a copy of its key. A small file-local function, KeyLanes, builds that copy: it returns 0 for no surface or no key, and otherwise multiplies the key by 0x0001000100010001. SetColorKey and SetColorKeyAt first set the key on the surface and then take the copy through the same function. The multiplication then stands in one place, and the values these two functions store do not change.

Clearing m_qwColorKey in Release alone would be a smaller change, but it would solve only the stale half of the problem. An attached surface with its own key would still be reported as having key 0, and an unkeyed surface would still match black. Making GetColorKey16 read the surface directly would remove the copy from that path, but it is an inline function in the header, and m_qwColorKey is a public member that other drawing code probably reads. Keeping the member correct serves those readers as well and leaves the class declaration alone.

In IsColorKeyAt I compare with the surface's ColorKey rather than with the copy. GetSurface hands out the pointer, so some code may set a key on the surface without going through this class. The copy cannot notice that at the time, but a keyed draw does, and a test for transparent pixels should give the answer that the draw goes by. GetPixelAt returns (DWORD)-1 when there is no surface, so testing the pixel first means that m_lpdds is not null when HasColorKey is called on it.

Attach needs care when it is given the surface it already holds. It must still return before Release, because Release would delete that very surface. However, the surface may have been keyed directly since the last call, so I read the key again before returning. Nothing else is refreshed on that path, so a source rectangle chosen with SetSrcRect survives as it does today. When both pointers are null, KeyLanes returns 0, so this case is safe too.

CreateSurface can finish with either a new surface or the one it already held. A new one starts without a key, and a kept one still has its key along with its pixels. Reading the key from m_lpdds next to the refreshed description gives the right value in both cases. Setting m_qwColorKey to 0 there would be wrong for a kept surface, because keyed draws would go on using a key that GetColorKey16 no longer reports. I do not remove the key from a kept surface, since that would change what existing callers draw.

Existing users of the key should see no difference. FoodCarrier, FoodPlayerView and SGameBase call SetColorKeyAt with a corner point of a loaded picture, and that still sets both the surface's key and the copy. The draw functions need no change, because they take the key from the surface and not from m_qwColorKey.

Two results do change for callers. IsColorKeyAt no longer returns TRUE for black on an unkeyed surface, and the key is no longer readable from the object after Release. Code that depends on reading the old key after Release is improbable, but it is worth a search for uses of m_qwColorKey and GetColorKey16. A return value of 0 from GetColorKey16 remains ambiguous between a black key and no key, and HasColorKey is the function that tells them apart.

Tests should pin down the black pixel both without a key and with a black key set deliberately. They should also check that GetColorKey16 returns 0 after Release, that Attach takes over a key of 0xF81F, and that attaching the same surface again picks up a key set through GetSurface while keeping the source rectangle. A last case should call CreateSurface twice with the same size and a key set in between, and expect HasColorKey, GetColorKey16 and IsColorKeyAt to agree afterwards.

@@ -1,14 +1,32 @@
 /*
  * Owns one 16-bit surface and copies a chosen rectangle of it to other surfaces. Attach and
- * CreateSurface put the surface in m_lpdds and refill the size, source rectangle and description,
- * which Release clears together. Both set the rectangle to the whole new surface, so SetSrcRect
- * has to come after them. The draws share m_rcSrc as their source.
+ * CreateSurface put the surface in m_lpdds and refill the size, source rectangle, description and
+ * m_qwColorKey, which Release clears together. Both set the rectangle to the whole new surface, so
+ * SetSrcRect has to come after them. The draws share m_rcSrc as their source.
+ *
+ * The colour key belongs to the surface, and keyed draws take it from there. m_qwColorKey is a copy
+ * for callers that read the key from this object. A key set directly on the surface, through
+ * GetSurface, reaches the copy only when one of the functions here takes it again; IsColorKeyAt
+ * asks the surface itself.
  */
 #include "engine/OffScSurface.h"
 
 #include "engine/DirtyRect.h"
 #include "engine/PixelFormat.h"
 #include "engine/RunLog.h"
+
+namespace {
+
+// The surface's colour key as m_qwColorKey holds it, or 0 without a surface or a key. A black key
+// gives 0 as well, so only HasColorKey tells whether there is one.
+std::uint64_t KeyLanes(const plat::Surface* surface) {
+  if (!surface || !surface->HasColorKey()) return 0;
+  // The product repeats the key in four 16-bit lanes: 0xF81F becomes 0xF81FF81FF81FF81F, and
+  // GetColorKey16 reads the lowest.
+  return (std::uint64_t)surface->ColorKey() * 0x0001000100010001ull;
+}
+
+}  // namespace
 
 C_OffScSurface::C_OffScSurface() = default;
 
@@ -19,13 +37,19 @@
   m_lpdds = nullptr;
   m_ddsd = DDSURFACEDESC2{};
   m_nWidth = m_nHeight = 0;
+  // The key went with the surface; the next surface must not seem to have it.
+  m_qwColorKey = 0;
   SetRectEmpty(&m_rcSrc);
 }
 
 void C_OffScSurface::Attach(LPDIRECTDRAWSURFACE7 surface) {
   // Attaching the surface already held must stop here, or Release would delete it and m_lpdds
-  // would then point at freed memory.
-  if (surface == m_lpdds) return;
+  // would then point at freed memory. Only the key is taken again, as it may have been set on the
+  // surface directly since the last call.
+  if (surface == m_lpdds) {
+    m_qwColorKey = KeyLanes(m_lpdds);
+    return;
+  }
   Release();
   m_lpdds = surface;
   if (m_lpdds) {
@@ -33,6 +57,8 @@
     m_nHeight = m_lpdds->Height();
     m_rcSrc = RECT{0, 0, m_nWidth, m_nHeight};
     m_ddsd = DescribeSurface(m_lpdds);
+    // The surface may come with a key of its own.
+    m_qwColorKey = KeyLanes(m_lpdds);
   }
 }
 
@@ -54,6 +80,9 @@
   m_nWidth = width;
   m_nHeight = height;
   m_ddsd = DescribeSurface(m_lpdds);
+  // A new surface has no key, but a kept one still has its own, so the key is read and not just
+  // cleared.
+  m_qwColorKey = KeyLanes(m_lpdds);
   return TRUE;
 }
 
@@ -65,11 +94,8 @@
 
 BOOL C_OffScSurface::SetColorKey(COLORREF colour) {
   if (!m_lpdds) return FALSE;
-  const WORD key = (WORD)ColorMatch(colour);
-  m_lpdds->SetColorKey(key);
-  // The product repeats the key in four 16-bit lanes: 0xF81F becomes 0xF81FF81FF81FF81F, and
-  // GetColorKey16 reads the lowest.
-  m_qwColorKey = (std::uint64_t)key * 0x0001000100010001ull;
+  m_lpdds->SetColorKey((WORD)ColorMatch(colour));
+  m_qwColorKey = KeyLanes(m_lpdds);
   return TRUE;
 }
 
@@ -77,7 +103,7 @@
   const DWORD p = GetPixelAt(pt);
   if (!m_lpdds || p == (DWORD)-1) return FALSE;
   m_lpdds->SetColorKey((WORD)p);
-  m_qwColorKey = (std::uint64_t)(WORD)p * 0x0001000100010001ull;
+  m_qwColorKey = KeyLanes(m_lpdds);
   return TRUE;
 }
 
@@ -89,7 +115,11 @@
 
 BOOL C_OffScSurface::IsColorKeyAt(const POINT* pt) {
   const DWORD p = GetPixelAt(pt);
-  return p != (DWORD)-1 && (WORD)p == GetColorKey16();
+  // GetPixelAt gives -1 without a surface, so m_lpdds is set once that is ruled out. A surface
+  // without a key matches no pixel, not even a black one.
+  if (p == (DWORD)-1 || !m_lpdds->HasColorKey()) return FALSE;
+  // The surface's own key is the one that DrawKeyed goes by.
+  return (WORD)p == m_lpdds->ColorKey();
 }
 
 void C_OffScSurface::SetSrcRect(const RECT* rc) { m_rcSrc = rc ? *rc : RECT{0, 0, m_nWidth, m_nHeight}; }
